The survival tests record without a break from the first picture until the kill or the failed write, so they say nothing about a recording that was paused on the way. Please cover pauses. A recording killed during a pause, after one or after several, or paused before its first picture should still play, last about as long as it ran outside its pauses, and show no gap in picture or sound. A recording that runs into the file-size limit after a pause should keep a movie that passes the same gap check. The existing cases must keep their checks.

The present tests have one pattern. The parent starts the child, and then either waits for "writing" (or "opened"), lets the recording run and kills the child, or just waits for it to exit at the file-size limit. In `KeepsAllButItsLastSecond` the time from `began` to the kill is taken as the recorded time, which is right only because nothing interrupts the recording. The child has no way to be told to pause, so that part of the recorder goes untested when the process dies or a write fails.

A pause matters here because of what the recorder promises: the span from the pause to the resume is cut from both tracks alike, and the file's zero is its first picture. A killed recording never gets its normal finish, so the cut has to be right in what is already on disk. A mistake in the cut could stay hidden in a cleanly stopped recording and still damage a killed one.

First I need a channel from parent to child. A schedule in an environment variable would fit the other settings, but the parent would then have to guess when the child really paused, and the duration check depends on that moment. The status folder already carries messages from child to parent, so I use it in both directions. While a file named by `kPauseRequest` exists, the child keeps its recording paused, and it keeps a file named by `kPausedStatus` there for as long as it does.

I let the existence of the files carry the meaning, not their contents. `writeFile` creates the file first and fills it afterwards, so a reader could otherwise see an empty request. With existence alone there is no half-written state, and a resume is simply the removal of the request. `pause()` and `resume()` on `RecordingChild` return only once the child has answered, or report false after 20 seconds.

In the child, a small `PauseFollower` polls every 5 ms on its own thread. I could put the polling into the wait for the failure, but that wait starts only after the first picture has been counted, so a pause before the first picture would be impossible. The follower is created before the feed and looks once in its constructor. A request that is there before the child starts is therefore honoured before any picture is pushed.

Its lifetime needs some care. It holds a reference to the service's recorder, so it is declared after the service and before the feed. On any early return from a failed assertion the feed goes first, then the follower joins its thread, and only then can the service go. The recorder guards its state with its own lock, so calling `changeRecordState` from another thread should be safe.

The parent must also count time correctly. `RecordedTime` adds up the running spans and stands still during a pause. `KeepsAllButItsLastSecond` can use it too, and there it gives the same number as before: with no pause, the seconds since its creation. The 4 second run and the `recorded` value stay as they are.

Take a recording that runs 3 seconds, pauses 4 seconds, runs 3 more and is then killed. Measured the present way, from a single starting point to the kill, the expected duration would be about 10 seconds, and a correct file of about 6 seconds would fail a tolerance of 1.5. With `RecordedTime` the expected value is about 6, so anything from 4.5 to 7.5 passes. A file that wrongly kept the pause would come out near 10, less at most the lost end, and would fail.

A kill during the first pause is the second example. About 3 seconds were recorded and 7 have passed, so the accepted range is roughly 1.5 to 4.5 seconds. I make `kPauseLength` 4 seconds for this reason: it is well above the 1.5 second tolerance. In each pause I also read the movie while the child is still alive and expect the same closeness, so in a recording with two pauses an error shows at the first one.

Total duration alone is a loose check, because it follows the longest track. If the sound were missing for the length of a pause while the pictures were cut correctly, the container could still have a plausible length. `expectPausesCut` therefore reads the packet times of each track with ffprobe, sorts them because pictures may be stored out of display order, and requires the longest gap to stay under a second. The first packet's time counts as a gap too, so a track that starts late is caught.

A second is generous for pictures that come every 40 ms and sound that comes every 10 ms, but this suite may run on a busy machine. Compared with a 4 second pause it is still decisive. I would not demand an exact distance between the pictures around a resume, because the recorder may move the resume slightly to keep its frame grid, and the next picture only comes at the feed's next turn.

The pause before the first picture gets a test of its own, since there is nothing recorded to compare at first. While the child is paused, the folder may hold a hidden file, depending on the file system, but no movie. I then resume, wait for "writing", and measure from there. The 4 second pause fits within the 10 seconds that the child allows for its first picture.

For the failed write I add a pause to the 1'500'000 byte case. The comment beside the limits puts that at about three and a half seconds of 720p, so I pause after one second, before the limit should be reached, and check that no cause has been written by the end of the pause. The existing checks on the kept name, the file size, the minimum duration and the header then apply unchanged, with the gap check placed just before the header's. `LimitCase` gets the new field last with a default, so its other values keep their meaning.

The killed cases vary what could plausibly interact with a pause: both containers, one and two pauses, a kill inside a pause and after a resume, a recording without a microphone, and a disk without unnamed files. I do not multiply all of these together, because each case takes real seconds. What the tests should pin down is the recorded length outside the pauses and the absence of gaps, and these combinations cover both without making the suite much slower than it has to be.

@@ -2,6 +2,7 @@
 // Recordings that outlive their process or their disk. A child process of
 // this test program records picture and sound; the test kills it, or lets it
 // run into a file-size limit, and reads what is left with ffprobe and ffmpeg.
+// On the way the test can have the child pause and resume its recording.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,6 +66,11 @@
 constexpr const char* kRefusedVariable = "VELORIN_CHILD_REFUSED";
 // The child starts the recording but gives it no picture.
 constexpr const char* kNoPicturesVariable = "VELORIN_CHILD_NO_PICTURES";
+// Two files of the status folder, which speak by being there: while the
+// parent keeps the first, the child keeps its recording paused; while the
+// recording is paused, the child keeps the second.
+constexpr const char* kPauseRequest = "pause";
+constexpr const char* kPausedStatus = "paused";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -126,8 +135,48 @@
            mount("velorin-no-proc", "/proc", "tmpfs", 0, "size=16k") == 0;
 }
 
+// In the child: pauses and resumes the recording as the parent asks, from its
+// construction (a request that is there already holds at once) until it goes.
+class PauseFollower {
+public:
+    PauseFollower(Recorder& recorder, const std::string& statusDir)
+        : recorder_(recorder), request_(statusDir + "/" + kPauseRequest), answer_(statusDir + "/" + kPausedStatus) {
+        follow();
+        thread_ = std::thread([this] {
+            while (!done_) {
+                follow();
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    ~PauseFollower() {
+        done_ = true;
+        thread_.join();
+    }
+    PauseFollower(const PauseFollower&) = delete;
+    PauseFollower& operator=(const PauseFollower&) = delete;
+
+private:
+    void follow() {
+        std::error_code ignored;
+        const bool wanted = std::filesystem::exists(request_, ignored);
+        if (wanted == paused_) return;
+        recorder_.changeRecordState(wanted);
+        paused_ = wanted;
+        if (paused_) writeFile(answer_, "");
+        else std::filesystem::remove(answer_, ignored);
+    }
+
+    Recorder& recorder_;
+    const std::string request_, answer_;
+    bool paused_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // The child: records until it is killed or, under a file-size limit, until a
-// write fails; without sound when asked. "writing" in the status folder tells the parent that the file
+// write fails; without sound when asked, and paused while the parent asks for
+// it. "writing" in the status folder tells the parent that the file
 // has begun; "cause" holds the failure the recording ended with.
 TEST(RecordingChild, DISABLED_RecordsUntilKilledOrFailed) {
     const char* recordDir = std::getenv(kRecordDirVariable);
@@ -168,6 +217,8 @@
         std::this_thread::sleep_for(60s);  // until it is killed
         return;
     }
+    // Before the feed, so that a pause can come before the first picture.
+    PauseFollower pauses(service->recorder(), statusDir);
     test::RecordingFeed feed(service, 1280, 720, !std::getenv(kSilentVariable));
     ASSERT_TRUE(test::eventually([&] { return service->recorder().frameCount() > 0; }, 10s));
     writeFile(std::string(statusDir) + "/writing", service->recorder().path());
@@ -239,6 +290,16 @@
     }
     std::string status(const std::string& name) const { return readFile(statusDir_ + "/" + name); }
     std::string output() const { return status("output"); }
+    // Has the child pause its recording, or resume it; false when it has not
+    // done so after 20 seconds.
+    bool pause() const {
+        writeFile(statusDir_ + "/" + kPauseRequest, "");
+        return waitForStatus(kPausedStatus, 20s);
+    }
+    bool resume() const {
+        std::filesystem::remove(statusDir_ + "/" + kPauseRequest);
+        return test::eventually([&] { return !std::filesystem::exists(statusDir_ + "/" + kPausedStatus); }, 20s);
+    }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -287,6 +348,62 @@
     EXPECT_EQ(sound.at("sample_rate"), "44100");
 }
 
+// How long the tests pause a recording: well over what their checks allow a
+// movie to differ by, so that a pause left in it shows.
+constexpr auto kPauseLength = 4s;
+
+// How long a recording has run outside its pauses, counted from here on.
+class RecordedTime {
+public:
+    void pause() {
+        before_ = seconds();
+        since_.reset();
+    }
+    void resume() { since_ = std::chrono::steady_clock::now(); }
+    double seconds() const {
+        if (!since_) return before_;
+        return before_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - *since_).count();
+    }
+
+private:
+    double before_ = 0;  // up to the last pause
+    std::optional<std::chrono::steady_clock::time_point> since_ = std::chrono::steady_clock::now();
+};
+
+// The times of a track's packets ("v:0", "a:0") in seconds, in the order they
+// are shown or heard; none when ffprobe cannot read the track.
+std::vector<double> packetTimes(const std::string& path, const std::string& track) {
+    const std::string command = "ffprobe -v error -select_streams " + track +
+                                " -show_entries packet=pts_time -of default=noprint_wrappers=1 '" + path +
+                                "' 2>/dev/null";
+    std::vector<double> times;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return times;
+    const std::string label = "pts_time=";
+    char line[256];
+    while (fgets(line, sizeof line, pipe)) {
+        const std::string text(line);
+        if (text.starts_with(label)) times.push_back(std::atof(text.c_str() + label.size()));
+    }
+    pclose(pipe);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// No pause is left in the tracks: each starts with the movie and goes on
+// without a gap of a second.
+void expectPausesCut(const std::string& path, bool withSound = true) {
+    std::vector<std::string> tracks{"v:0"};
+    if (withSound) tracks.push_back("a:0");
+    for (const auto& track : tracks) {
+        const auto times = packetTimes(path, track);
+        ASSERT_FALSE(times.empty()) << track << " of " << path;
+        double longest = times.front();
+        for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+        EXPECT_LT(longest, 1.0) << track << " of " << path;
+    }
+}
+
 struct KilledCase {
     const char* format;
     bool withSound;
@@ -306,10 +423,10 @@
                          {GetParam().refused});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForStatus("writing", 20s)) << child.output();
-    const auto began = std::chrono::steady_clock::now();
+    const RecordedTime ran;
     std::this_thread::sleep_for(4s);
     child.kill();
-    const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double recorded = ran.seconds();
     const std::string path = child.status("writing");
     ASSERT_EQ(records.files().size(), 1u);
     EXPECT_EQ(records.path() + "/" + records.files()[0], path);
@@ -331,6 +448,89 @@
                                      : refused == "header" ? "WithoutItsHeaderReadBack"
                                                            : "");
                          });
+
+struct PausedCase {
+    const char* name;
+    const char* format;
+    int pauses;
+    bool resumed;  // whether it records again after its last pause, until the kill
+    bool withSound = true;
+    const char* refused = "";  // what the disk cannot do
+};
+
+void PrintTo(const PausedCase& c, std::ostream* out) {
+    *out << c.format << (c.withSound ? " with sound, " : " without sound, ") << c.pauses << " pause(s), killed "
+         << (c.resumed ? "after" : "in") << " the last" << (*c.refused ? ", refused " : "") << c.refused;
+}
+
+class KilledPausedRecording : public testing::TestWithParam<PausedCase> {};
+
+// The pauses are cut from what is on disk already: the movie is as long as
+// the recording ran outside them, whether it is killed in a pause or later.
+TEST_P(KilledPausedRecording, KeepsWhatItRecordedOutsideItsPauses) {
+    const PausedCase& c = GetParam();
+    test::TempDir records, status;
+    RecordingChild child(records.path(), status.path(), c.format, c.withSound, std::nullopt, {c.refused});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForStatus("writing", 20s)) << child.output();
+    RecordedTime ran;
+    for (int pause = 1; pause <= c.pauses; ++pause) {
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(child.pause()) << child.output();
+        ran.pause();
+        std::this_thread::sleep_for(kPauseLength);
+        // What a kill in this pause would leave.
+        EXPECT_NEAR(test::number(test::probe(child.status("writing"), ""), "duration"), ran.seconds(), 1.5)
+            << "in pause " << pause;
+        if (pause == c.pauses && !c.resumed) break;
+        ASSERT_TRUE(child.resume()) << child.output();
+        ran.resume();
+    }
+    if (c.resumed) std::this_thread::sleep_for(3s);
+    child.kill();
+    const double recorded = ran.seconds();
+    const std::string path = child.status("writing");
+    ASSERT_EQ(records.files().size(), 1u);
+    EXPECT_EQ(records.path() + "/" + records.files()[0], path);
+    expectPlayable(path, c.withSound);
+    EXPECT_NEAR(test::number(test::probe(path, ""), "duration"), recorded, 1.5);
+    expectPausesCut(path, c.withSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, KilledPausedRecording,
+                         testing::Values(PausedCase{"InAPause", "mp4", 1, false},
+                                         PausedCase{"AfterAPause", "mov", 1, true},
+                                         PausedCase{"AfterTwoPauses", "mp4", 2, true},
+                                         PausedCase{"AfterAPauseWithoutSound", "mp4", 1, true, false},
+                                         PausedCase{"InAPauseWithoutUnnamedFiles", "mov", 1, false, true, "unnamed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pause that comes before the first picture holds the movie off: there is
+// none until the resume, and the pause is no part of it.
+TEST(PausedBeforeItsFirstPicture, HasNoMovieUntilItsResumeAndKeepsWhatFollows) {
+    test::TempDir records, status;
+    writeFile(status.path() + "/" + kPauseRequest, "");  // there before the child is
+    RecordingChild child(records.path(), status.path(), "mp4");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.pause()) << child.output();
+    std::this_thread::sleep_for(kPauseLength);
+    EXPECT_EQ(child.status("writing"), "");
+    // At most the hidden file of a disk without unnamed ones.
+    for (const auto& name : records.files()) EXPECT_TRUE(name.starts_with(".")) << "a movie in the pause: " << name;
+
+    ASSERT_TRUE(child.resume()) << child.output();
+    ASSERT_TRUE(child.waitForStatus("writing", 20s)) << child.output();
+    const RecordedTime ran;
+    std::this_thread::sleep_for(4s);
+    child.kill();
+    const double recorded = ran.seconds();
+    const std::string path = child.status("writing");
+    ASSERT_EQ(records.files().size(), 1u);
+    EXPECT_EQ(records.path() + "/" + records.files()[0], path);
+    expectPlayable(path);
+    EXPECT_NEAR(test::number(test::probe(path, ""), "duration"), recorded, 1.5);
+    expectPausesCut(path);
+}
 
 class KilledBeforeItsFirstPicture : public testing::TestWithParam<const char*> {};
 
@@ -415,9 +615,12 @@
     long bytes;
     bool keepsAFile;
     const char* refused = "";  // what the disk cannot do
+    bool paused = false;       // whether it is paused once before the limit
 };
 
-void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.bytes << " bytes"; }
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.bytes << " bytes" << (c.paused ? " with a pause" : "");
+}
 
 class RecordingFileLimit : public testing::TestWithParam<LimitCase> {};
 
@@ -428,6 +631,14 @@
     test::TempDir records, status;
     RecordingChild child(records.path(), status.path(), "mov", true, limit, {GetParam().refused});
     ASSERT_TRUE(child.started());
+    if (GetParam().paused) {
+        ASSERT_TRUE(child.waitForStatus("writing", 20s)) << child.output();
+        std::this_thread::sleep_for(1s);  // well before the limit
+        ASSERT_TRUE(child.pause()) << child.output();
+        std::this_thread::sleep_for(kPauseLength);
+        EXPECT_EQ(child.status("cause"), "") << "it failed before its resume";
+        ASSERT_TRUE(child.resume()) << child.output();
+    }
     ASSERT_EQ(child.waitForExit(60s), 0) << child.output();
     EXPECT_NE(child.status("cause").find("File too large"), std::string::npos) << child.status("cause");
     const std::string path = child.status("kept");
@@ -441,6 +652,7 @@
     expectPlayable(path);
     const double duration = test::number(test::probe(path, ""), "duration");
     EXPECT_GE(duration, 1.5);
+    if (GetParam().paused) expectPausesCut(path);
     // The header tells how long what was kept is.
     EXPECT_NEAR(test::headerDurations(path).movieMilliseconds / 1000, duration, 0.1);
     // A cut that failed is said, and what followed the last whole fragment
@@ -452,10 +664,11 @@
 INSTANTIATE_TEST_SUITE_P(Limits, RecordingFileLimit,
                          // About three and a half seconds of 720p; less than a first picture.
                          testing::Values(LimitCase{1'500'000, true}, LimitCase{4'000, false},
-                                         LimitCase{1'500'000, true, "truncate"}),
+                                         LimitCase{1'500'000, true, "truncate"}, LimitCase{1'500'000, true, "", true}),
                          [](const auto& info) {
                              return std::string(info.param.keepsAFile ? "KeepsAFile" : "KeepsNone") +
-                                    (*info.param.refused ? "WithoutCuts" : "");
+                                    (*info.param.refused ? "WithoutCuts" : "") +
+                                    (info.param.paused ? "AfterAPause" : "");
                          });
 
 }  // namespace
